The randomized PieceBuffer test checks the 64-byte boundary on room it asks for separately, not on the room the piece is then written into. A piece written off a boundary could therefore pass. The check should look at where the bytes actually go. Small holdings that end off a boundary, up to exactly MostMovedToAlign bytes, should also be tested deliberately rather than left to chance.

In the random test, the adding branch calls `buffer.room(count)`, checks that address when `few` is true, and then calls `add`. But `add` makes its own call, `buffer.room(count + 7)`, and writes the piece at the address that call returns. The checked address is only a probe. The bytes may move on any call to `room`, so the two addresses need not be the same, and nothing checks the second one.

The probe also changes what is being tested. If the bytes held end off a boundary, the first call is the one that has to realign them, and `add` then usually starts from a buffer that is already in order. A real read asks once and writes there. Suppose the memory has space for 300 more bytes but not for 307. With `count` at 300, the probe fits, and only the call inside `add` has to grow the memory. If `room` put the piece off a boundary in that case, the present assertion would still pass, because it looked at the earlier address.

I want `add` to return the address it wrote to, and the random test to check that address. Changing the probe to ask for `count + 7` would make the sizes agree, but it would still realign the buffer before the real call and would repeat a detail of `add` in the test. The returned pointer stays usable after `grow`, which only advances the end of the bytes held. Callers that have no use for the address can ignore it. Because the check now comes after the piece is added, `model.size()` has already grown by then, so I take the held count beforehand and use it both for `few` and for the failure message.

The random steps reach a holding of exactly `MostMovedToAlign` bytes only by chance, so I also want a small test with fixed sizes: 1, 63, one below the limit, and the limit itself. Each case adds five extra bytes and drops five from the front. At the limit, 16384 bytes are held from offset 5, so they end at offset 16389, which is 5 past a multiple of 64. For 1 byte held the end is at offset 6, and for 63 it is at offset 68, 4 past a boundary. The next piece must still start on a boundary in all four cases. The limit belongs in the list because the header calls it the most bytes that are moved for alignment, and the `few` comparison is `<=`.

The fixed test should first assert that the bytes held really do end off a boundary, since otherwise it could pass without any realignment being needed. It should also compare the contents with the model afterwards, so that a move that corrupts the held bytes fails too. The random sequence itself stays the same, because the probe draws no random numbers.

@@ -19,14 +19,31 @@
     return reinterpret_cast<std::uintptr_t>(p) % PieceBuffer::Alignment == 0;
 }
 
-// Adds `count` bytes as a read does: asks for more room than it fills.
-void add(PieceBuffer& buffer, std::string& model, std::size_t count, char first) {
+// Adds `count` bytes as a read does: asks for more room than it fills. Returns where they start.
+const char* add(PieceBuffer& buffer, std::string& model, std::size_t count, char first) {
     char* room = buffer.room(count + 7);
     for (std::size_t k = 0; k < count; ++k)
         room[k] = char(first + k % 23);
     buffer.grow(count);
     for (std::size_t k = 0; k < count; ++k)
         model += char(first + k % 23);
+    return room;
+}
+
+TEST(PieceBuffer, PutsAPieceOnABoundaryAfterFewBytesThatEndOffOne) {
+    const std::size_t most = PieceBuffer::MostMovedToAlign;
+    for (const std::size_t held : {std::size_t(1), std::size_t(63), most - 1, most}) {
+        PieceBuffer buffer;
+        std::string model;
+        // Five bytes dropped from the front leave each of these sizes ending off a boundary.
+        add(buffer, model, held + 5, 'h');
+        buffer.dropFront(5);
+        model.erase(0, 5);
+        ASSERT_FALSE(onBoundary(buffer.view().data() + buffer.size())) << held << " held";
+        const char* start = add(buffer, model, 100, 'p');
+        EXPECT_TRUE(onBoundary(start)) << held << " held";
+        EXPECT_EQ(buffer.view(), model) << held << " held";
+    }
 }
 
 TEST(PieceBuffer, HoldsWhatAStringWouldAndPutsPiecesOnABoundaryWhileFewBytesAreHeld) {
@@ -45,12 +62,12 @@
         } else {
             // Mostly small pieces; now and then one that makes the memory grow.
             const std::size_t count = random() % 8 == 0 ? random() % 70000 : random() % 300;
-            const bool few = model.size() <= PieceBuffer::MostMovedToAlign;
-            const char* room = buffer.room(count);
+            const std::size_t held = model.size();
+            const bool few = held <= PieceBuffer::MostMovedToAlign;
+            const char* start = add(buffer, model, count, char('a' + step % 26));
             if (few) {
-                ASSERT_TRUE(onBoundary(room)) << "step " << step << ", " << model.size();
+                ASSERT_TRUE(onBoundary(start)) << "step " << step << ", " << held;
             }
-            add(buffer, model, count, char('a' + step % 26));
         }
         ASSERT_EQ(buffer.size(), model.size()) << "step " << step;
         ASSERT_EQ(buffer.view(), model) << "step " << step;
